While walking through a map, the camera stops dead as soon as a step would end in solid space, even if most of that step runs along the wall. Brushing a wall at a shallow angle, or walking with the view tilted slightly into the floor, pins the camera until the user turns away. Make a blocked step glide along walls, floors and ceilings that follow the map's axes, so that corridors are comfortable to walk. Walking straight at such a surface must still leave the camera where it was, and a step that ends in open space must behave as before.

ViewerInput saves the camera's position in `remembered` before any movement input is applied, and at the end it asks `rootNode.ContainsPoint` whether the new position is in open space. If it is not, the whole position goes back to `remembered`. The test treats the frame's movement as one indivisible step, so a step that is mostly parallel to a wall is thrown away together with the small part that enters it. The next frame makes the same step from the same place and fails the same way, which is why the camera sticks.

The vertical direction makes this worse than it first sounds. The camera's forward vector includes the pitch, so walking forward with the view tilted down also lowers the camera. Close to a floor, even a slight tilt is enough to have every forward step refused, although the user only wants to go ahead.

The textbook answer is to find the plane that was crossed and remove the component of the move along its normal. `ContainsPoint` only answers yes or no, though, so I would have to walk the tree here and repeat its handling of the band around each plane. Turning the move by growing angles until something fits is another option, but a camera a little way from a wall could then drift sideways on a head-on approach. I prefer to split the move into its x, y and z parts and test those with the existing query. This suits surfaces that follow the axes, and a head-on step has nothing sideways to offer.

The new helper `SlideAlongWalls` therefore goes through the six ways of keeping one or two of the three parts. Among those that end in open space it returns the longest, and it returns zero if there is none. Choosing by length matters at a floor: for a step that goes down, ahead and sideways, keeping both horizontal parts is better than keeping either one alone. Keeping all three parts is not a candidate, because that is the step that has just failed.

Take a wall with solid space beyond x = 100, a camera at (98, 0, 0), and a frame of 1/64 second. At `WALK_SPEED` 256 the step is 4 units long, and in the direction (0.8, 0, 0.6) it is (3.2, 0, 2.4). The target (101.2, 0, 2.4) is solid, so today the camera stays at (98, 0, 0). With the new code, the candidates that keep x still end at x = 101.2 and fail, while z alone ends at (98, 0, 2.4) and is accepted. The camera moves 2.4 units along the wall in that frame.

Now let the same camera walk straight at the wall with the step (4, 0, 0). The present code restores (98, 0, 0), and the new code must do the same. The y and z parts are zero here, but sine and cosine in float often leave a tiny residue at other right angles, and that would make the camera creep. For this reason I ignore any part that is no longer than `SLIDE_LEAST`, 0.05 of the step. For a 4-unit step this is 0.2 units, and it corresponds to being within about three degrees of head-on.

When nothing fits, the helper returns a zero vector, and adding that to `remembered` gives the old position, so the step is undone as it is now. This also covers a camera with no open space around it, because every candidate is then refused. A step that passes the first test never reaches the helper. Only a blocked frame pays for more queries, and there are at most six of them.

There are limits that I accept. Against an oblique wall, a single axis part may still point into the wall, and then the camera stops as it does today. Only the end point of a candidate is tested, exactly as with the full step, so this work does not alter how a very long frame is treated. The comment at the top of the file says that a blocked move is undone, which becomes only half true, so it has to describe the sliding as well.

A test should build a small world with an axis-aligned wall and a floor, and pin down four cases. A slanted step keeps its component along the wall while x is unchanged, and a downward-tilted step near the floor keeps its height and moves ahead. A head-on step leaves the position unchanged, and a step into a corner that blocks both horizontal parts does too. Existing checks that expect a blocked step to be undone should hold if they walk straight at a surface, but any that use a slanted step probably need a look.

@@ -1,5 +1,7 @@
 // Walking through a loaded map: keyboard, mouse and joystick move and turn
-// the camera; a move that leaves open space is undone.
+// the camera. A move that leaves open space slides along the wall, floor or
+// ceiling in its way with those of its x, y and z parts that still fit; it is
+// undone when none does.
 #include <cstring>
 
 #include "framework/joystick.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr double WALK_SPEED = 256.0;       // map units per second
+constexpr float SLIDE_LEAST = 0.05f;       // share of a blocked move too small to slide by
 constexpr double MOUSE_PER_RADIAN = 80.0;  // mouse units per radian of turn
 constexpr double AXIS_MOVE = 0.01562;      // units per second per axis step
 constexpr double AXIS_TURN = 0.0003125;    // radians per second per axis step
@@ -24,6 +27,33 @@
     return 0.0;
 }
 
+// What is left of a move from `from` that ends in solid space: its x, y and z
+// parts are tried singly and in pairs, and the longest that ends in open space
+// is the answer. Parts up to SLIDE_LEAST of the move's length do not count, so
+// that walking straight at a wall stands still. Zero when no part fits.
+CVector SlideAlongWalls(CBspNode& world, const CVector& from, const CVector& move) {
+    constexpr int KEEP_X = 1;
+    constexpr int KEEP_Y = 2;
+    constexpr int KEEP_Z = 4;
+    constexpr int KEEP_ALL = KEEP_X | KEEP_Y | KEEP_Z;
+
+    CVector best(0.0f, 0.0f, 0.0f);
+    float longest = move.LengthSquared() * SLIDE_LEAST * SLIDE_LEAST;
+    // KEEP_ALL itself is the move that was blocked.
+    for (int kept = KEEP_X; kept < KEEP_ALL; ++kept) {
+        CVector part((kept & KEEP_X) ? move.x : 0.0f,
+                     (kept & KEEP_Y) ? move.y : 0.0f,
+                     (kept & KEEP_Z) ? move.z : 0.0f);
+        CVector target = from + part;
+        float length = part.LengthSquared();
+        if (length > longest && world.ContainsPoint(&target)) {
+            best = part;
+            longest = length;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 uint32_t CViewerApp::ViewerInput() {
@@ -38,6 +68,8 @@
         loadError.clear();
     }
 
+    // The input moves the camera freely from here; the last step of this
+    // function holds the sum of the moves against the walls.
     CVector remembered = camera.position;
 
     if (KeyState(DIK_W) == INPUT_HELD) camera.MoveForward(static_cast<float>(t * WALK_SPEED));
@@ -70,7 +102,11 @@
         (joystick && joystick->ButtonState(1) == INPUT_PRESSED))
         renderMode = (renderMode + 1) % 3;
 
-    if (!rootNode.ContainsPoint(&camera.position)) camera.position = remembered;
+    // A blocked move goes on along the walls, or not at all.
+    if (!rootNode.ContainsPoint(&camera.position)) {
+        CVector move = camera.position - remembered;
+        camera.position = remembered + SlideAlongWalls(rootNode, remembered, move);
+    }
     return 0;
 }
 
